The template's extension field is put on every new name as it is written, so a list that mixes .jpg and .png files cannot be renamed without giving some files the wrong extension. Let an extension field of exactly `.*` keep the old name's own extension, in its old spelling, and add none where the old name has none. Any other field text must work as before.

Today `composeName` ends with `name += f.extension`, and `f` holds only the template fields. The old file name never reaches that function: `partsOf` reads the two numbers and the put-word from it, and `NameParts` carries nothing else over. The extension is therefore the same text for every file in a list. With a field of `.jpg`, a PNG file comes out with a name that claims it is a JPEG, and the user can only avoid that by renaming one file type at a time.

I need a way to ask for the old extension through the inputs that already exist. An empty field will not do, because it already has a meaning: the new name gets no extension. The text `.*` suits the purpose, since it is the familiar wildcard for any extension, and `*` is not allowed in a Windows file name. As a literal extension it would only produce a name that cannot be used there. On systems that do allow `*`, a literal `.*` ending can no longer be requested, which I accept. The comparison is with the whole field, so `.*x` or a lone `*` is still copied literally.

The choice belongs in `partsOf`, because that is where the old name and the template fields are both at hand. `NameParts` gets an `extension` view, which points either into the template field or into the old name, so nothing is copied. `composeName` then uses that view for both the reserved length and the appended text. If only the append changed, the result would still be right, but the reserved length could be too small for a long extension. I expect both `BuildNewName` and `BuildPreview` to build their names through `composeName`, so the single name and the preview lines should agree.

Take the default prefixes `k` and `0`, the separator `_`, no find lines and the field `.*`. The name `scan_12.PNG` gives `k012_.*` under the present lines and `k012_.PNG` under the new ones. The name `README` gives `k0_.*` now and `k0_` afterwards, because there is no extension to keep. With the field `.jpg`, `scan_12.PNG` gives `k012_.jpg` both before and after.

The extension starts at the last dot, so `a.tar.gz` keeps `.gz`. A dot at the very start, as in `.profile`, does not begin an extension, and neither does a dot at the very end, as in `scan.`; both names count as having none. I assume that callers probably pass bare file names, since the numbers and the find lines are also matched against the whole string. Digits inside an extension still count as numbers, because `partsOf` keeps handing the full name to `extractNumbers`. A test should pin down the mixed list, the kept upper case, the names without an extension, and a field such as `.*x` that stays literal.

@@ -68,16 +68,37 @@
     std::string_view view() const { return {digits, size}; }
 };
 
-// What a new name is made of, with no copies of the template fields.
+// An extension field of exactly this text keeps the old name's extension. '*'
+// cannot stand in a Windows file name, so the text has no other use there.
+constexpr std::string_view keepExtension = ".*";
+
+// The old name's extension with its dot, in the old spelling; empty when there
+// is none. A dot that starts the name (".profile") or ends it ("scan.") begins
+// no extension.
+std::string_view ownExtension(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size()) return {};
+    return fileName.substr(dot);
+}
+
+// The new name's extension: the template's, or the old one when asked for.
+std::string_view extensionFor(std::string_view fileName, const TemplateFields& f) {
+    return f.extension == keepExtension ? ownExtension(fileName) : std::string_view(f.extension);
+}
+
+// What a new name is made of, with no copies of the template fields. The views
+// point into the inputs and the old name, which must outlive the parts.
 struct NameParts {
     NumberText first;
     NumberText second;
     std::string_view putWord;
+    std::string_view extension;
 };
 
 NameParts partsOf(std::string_view fileName, const NameInputs& inputs) {
     const NumberSlots slots = extractNumbers(fileName);
-    return {NumberText(slots.first), NumberText(slots.second), putWordOf(fileName, inputs)};
+    return {NumberText(slots.first), NumberText(slots.second), putWordOf(fileName, inputs),
+            extensionFor(fileName, inputs.fields)};
 }
 
 // The second-number prefix goes in front of the second number only when there
@@ -91,7 +112,7 @@
     std::string name;
     name.reserve(f.namePrefix.size() + f.firstNumberPrefix.size() + parts.first.size +
                  f.separator.size() + second.size() + parts.second.size + parts.putWord.size() +
-                 f.extension.size());
+                 parts.extension.size());
     name += f.namePrefix;
     name += f.firstNumberPrefix;
     name += parts.first.view();
@@ -99,7 +120,7 @@
     name += second;
     name += parts.second.view();
     name += parts.putWord;
-    name += f.extension;
+    name += parts.extension;
     return name;
 }
 
